When someone mistypes a flag, as in -portabel, the program ends with "flag provided but not defined" and the full usage text, and the user has to spot the slip alone. If the name has the right first letter and is clearly close to a real flag or to help, the error should also say which one was probably meant. Close means a small typing slip, different letter case, or a name cut short to three or more letters. The mistyped flag must still be refused with status 2, and names that are not close should keep today's message.

An unknown name that is neither help nor h ends in a single failWith call with status 2 and the message "flag provided but not defined: -" plus the name as typed. failWith puts the usage text after that message. The answer is correct, but it treats -portabel and -bogus alike, although the first is obviously a slip for a flag that exists.

The usage text does contain the right spelling, so the user is not stuck. They still have to compare their own word with each listed name, and a swapped pair of letters is easy to overlook. The usage text also never lists help, as the comment above the help check says, so somebody who types -hlep finds no entry there that resembles it. The program has the table of names at hand and can do this comparison itself.

The tempting alternative is to accept a near miss and carry on. I reject that, because the header promises that an unknown flag ends with status 2, and because one of the flags is uninstall. Guessing at an instruction to remove something is worse than asking the user to type it again. So the name stays refused, and the only difference is one extra line of text between the error and the usage text.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and a plain edit distance would charge two for them. Three rows of counts are enough, since a swap looks back only two rows. The names are short, so the cost grows linearly with the length of the typed argument and needs no special care.

The allowance should grow with the real name. A fixed limit of two would be reasonable for background but far too loose for help, where two wrong letters out of four leave little resemblance. One slip for every four characters, using integer division, gives help one slip and gives portable, uninstall and background two each.

Distance alone has one bad result here: install is only two missing characters away from uninstall, so -install would be answered with a suggestion of the opposite action. Requiring the first letter to match removes that case. The price is that a slip in the first letter, such as -oprtable, gets no suggestion. I accept that, because staying silent there just leaves the message as it is today.

Shortened names need a rule of their own, because -uninst is three characters short of uninstall and falls outside the allowance of two. I treat a typed name that is the beginning of a real one as a perfect match, provided it has at least three characters. One or two letters are too weak a basis for a guess, so -b and -un get no suggestion.

Letter case is the other common difference. Folding the typed name to lower case before comparing makes -Portable and -HELP zero slips away from the real names. Only A to Z need folding, and doing it by hand keeps the result independent of the locale. The error line itself must go on quoting the name exactly as the user typed it, so the folded copy stays inside the comparison.

Take the arguments tagwright and -portabel. At present the message starts with "flag provided but not defined: -portabel" and goes straight on to "Usage of tagwright:". With the change, the swapped l and e count as one slip against an allowance of two, so the line "did you mean -portable?" stands between those two lines. The exit code is 2 in both cases.

With -bogus the result does not change. Its first letter matches background, but the count is well above two and bogus is not the beginning of that name, so there is no suggestion and the message is the same text as before. That matters for any test that compares the whole message for an arbitrary unknown name. A test that happens to use a near miss and compares the whole text would notice the new line, so that still has to be checked in flags_test.cpp.

Help has to be offered separately, since it has no row in the table. I leave out h, because a single letter has nothing to be close to. No two candidates share a first letter today, so at most one can qualify, but a later flag could change that. Keeping the lowest count, and the earlier name on a tie, gives a fixed answer then, and the comment on the table order should mention it. The comment in failWith also needs a small correction, because a message can now take two lines.

Tests should pin down a swap, a missing letter, a different case and a shortened name, each with status 2 and the suggestion on the line after the error. They should also cover -hlep, which suggests -help, and check that -install and -bogus get no suggestion. A case with a value, such as --portabel=true, is worth having too, because it should get the same suggestion without the value. main.cpp calls parseFlags and gets the same ParsedFlags back, with only the message differing, so it should need no change.

@@ -2,10 +2,12 @@
  * Parses the command line against one table of boolean flags. Each entry ties a name and a usage
  * line to a member pointer into Flags, so the usage text and the lookup come from the same rows.
  * parseFlags walks the arguments and finds each name in the table. It then either sets that member
- * or returns at once through failWith, which appends the usage text.
+ * or returns at once through failWith, which appends the usage text. A name that is unknown but
+ * close to a real one is still refused, and the message then says which one was probably meant.
  */
 #include "cmd/tagwright/flags.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tw {
@@ -19,13 +21,45 @@
   bool Flags::*field;
 };
 
-// In name order, as the usage text lists them.
+// In name order, as the usage text lists them. Of two equally close names, closestName picks the
+// earlier.
 constexpr FlagInfo kFlags[] = {
     {"background", "start without opening the window (used by the sign-in start)",
      &Flags::background},
     {"portable", "run from where it is, without installing", &Flags::portable},
     {"uninstall", "remove the Start-menu shortcut", &Flags::uninstall},
 };
+
+// A real name may be suggested when the typed one has at most one slip for every this many
+// characters of the real one: one slip for "help", two for "portable".
+constexpr size_t kCharsPerSlip = 4;
+
+// The fewest characters that are taken as a real name cut short, such as "uni" for "uninstall".
+constexpr size_t kMinCutShort = 3;
+
+// Counts the slips between `typed` and `name`. A slip is a character missing, extra or wrong, or
+// two neighbours swapped.
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count for the part of `typed` read so far against the first j characters of
+  // `name`. The two rows before it are kept, because a swap looks back by two characters.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
 
 std::string usage(const std::string& program) {
   std::string text = "Usage of " + program + ":\n";
@@ -47,12 +81,37 @@
   return false;
 }
 
+// Returns the name that the unknown name `typed` was probably meant to be, or an empty string when
+// none is close. Case is ignored, as every real name is in lower case.
+std::string closestName(std::string_view typed) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string best;
+  size_t bestSlips = 0;
+  auto consider = [&](std::string_view name) {
+    // The first letter must be right. Otherwise "install" would suggest "uninstall".
+    if (lower[0] != name[0]) return;
+    bool cutShort = lower.size() >= kMinCutShort && name.substr(0, lower.size()) == lower;
+    size_t slips = cutShort ? 0 : countSlips(lower, name);
+    if (slips > name.size() / kCharsPerSlip) return;
+    if (best.empty() || slips < bestSlips) {
+      best = std::string(name);
+      bestSlips = slips;
+    }
+  };
+  for (const FlagInfo& f : kFlags) consider(f.name);
+  consider("help");  // not in the table
+  return best;
+}
+
 ParsedFlags failWith(const std::string& program, int code, const std::string& message) {
   ParsedFlags result;
   result.exit = true;
   result.exitCode = code;
   // An empty message, as for help, leaves only the usage text. Otherwise the message is put on its
-  // own line before it.
+  // own line before it, or on two lines when it carries a suggestion.
   result.message = (message.empty() ? "" : message + "\n") + usage(program);
   return result;
 }
@@ -91,7 +150,10 @@
       // help and h are not in the table, so the usage text never lists them. They end parsing with
       // status 0 even after other flags.
       if (name == "help" || name == "h") return failWith(program, 0, "");
-      return failWith(program, 2, "flag provided but not defined: -" + name);
+      std::string message = "flag provided but not defined: -" + name;
+      std::string meant = closestName(name);
+      if (!meant.empty()) message += "\ndid you mean -" + meant + "?";
+      return failWith(program, 2, message);
     }
     bool on = true;
     if (hasValue && !parseBool(value, &on)) {
